Several block commands decide something important and leave no trace in the log. A save can answer false after its write matched no row, with no word why. Deleting a block, retrying the delete or giving up is silent, and so is resetting all data. A new block whose "insert after" block is gone lands at the end of the day unremarked. One unreadable row fails a whole block list without naming the block.

Please have these outcomes logged with the block concerned and the reason, but never note text or titles. Answers and error texts must stay as they are.

I start from what somebody can learn today when a note is not where its owner expects it. In the places I look at, the code takes a decision that matters to the user and returns, and the log gets nothing. The answers themselves are sound, so this is purely a matter of diagnostics: the same results, plus a record of why each one came about.

The save path is the most important case. When the second write changes no row, the code reads the version row again into `again`, answers "not found" if the block is gone, and otherwise returns `Json(false)`. That false covers quite different events. Another save may have stored a newer version in between, which is harmless, or the lock flag may have flipped, in which case the text just typed was not written although nobody wrote a better one.

Both facts are already in hand there, because `again` holds the stored version and lock flag, and `locked` and `version` describe what this save was prepared for. So I compare them and write one record. Take a save with version "v5" prepared for an unlocked block. If the row now has version "v7" and is still unlocked, today's result is false and silence. With the change it is false and "newer version written meanwhile (local: v5, db: v7)" at info level.

If the row has instead become locked and its version is "v4", the result is again false, but the record says "no newer version stored, block locked meanwhile (local: v5, db: v4)" at warn level. I also use warn when the version is newer and the flag has flipped, since locking probably stamps a new version of its own, and then the newer version is no evidence of newer text. Only a plain overtaking stays at info.

The level matters because records below warning are produced but not written by default. Ordinary events such as a completed delete therefore go out at info, where an observer or a lowered threshold sees them. Anything that means the user did not get what was asked for goes out at warn or error.

`delete_block` has four ends worth telling apart. The DELETE carries `isLocked = ?` with the flag that was checked, so zero deleted rows means either that the block does not exist or that its flag changed. Today a real deletion and a missing block both answer `Json(nullptr)` without a record, and a retry is invisible. I log the deletion, the missing block and each missed attempt at info.

For the missed attempt I state only what the query proves: the block was no longer in the state that was checked when the DELETE ran. I do not claim that it is in the other state now, because it may have flipped back since. The attempt is numbered from one against `kAttempts`, and the wording does not promise another try, since the last pass through the loop also writes this record. Giving up is logged at warn with exactly the text that the caller receives, so I build that text once and use it for both.

`reset_all_data` destroys everything and currently says nothing beyond its answer. `execute` already returns the number of rows changed, and the loop throws it away. I keep those counts in an array parallel to `kStatements` and write a single summary after `in_transaction` has succeeded. Logging inside the loop would be simpler, but a later failure rolls the transaction back, and the log would then claim deletions that never took effect.

With 12 blocks stored, the summary contains "DELETE FROM blocks: 12", where today there is no record at all. The number is what that statement itself changed, so rows removed by a trigger or a cascade are not counted in it, and the message therefore says "rows changed per statement" and makes no claim about totals per table. I write it at warn although the user asked for the reset, because it is rare and irreversible and should appear at the default threshold. A failed reset gets an error record saying that nothing was reset, followed by the unchanged error text, and this also covers a failure to begin or commit.

In `new_sort_key`, when the lookup of `after_id` finds no row, control falls through to the query for the day's last key. That fallback is reasonable and I keep it. The user still sees a new block in a different place from the one requested, so a warn record names the missing block and the date. When no `after_id` is given, the branch is not entered and nothing is logged, which is right because the end of the day is then the normal position.

The list path fails as a whole when `append_revealed_json` fails for one row. The returned error carries no block id that I can rely on; for a NULL column it is probably just a general decoding message. Suppose block "b1" has a NULL `version`. Today the caller gets the bare error, and finding the row means searching the database by hand. With the change, an error record names "b1 (NULL: version)" next to the full error chain.

To name the row I add a small helper that walks the columns of the current statement by name. I considered reading column 0 as the id, but that would tie the log to the column order of a SELECT built elsewhere. `sqlite3_column_name` on `raw()` avoids the assumption, and if no `blockId` column is found the text degrades to "without an id". `title` is skipped among the NULL columns, because a missing title is legitimate and listing it would point at the wrong culprit. The helper runs only after a failure, so a successful list pays nothing for it.

I could put the logging one level up, in the router, so that every returned error is recorded once. That would miss most of what is wanted here: false from a save, a null answer from a delete and a block placed at the end of the day are all successes from the router's point of view. The reason exists only inside these functions, so the records belong here.

Privacy sets a limit on the content. These records carry block ids, versions, dates, column names and counts, and none of them carries the note's content or its title. The row helper reads the text of the `blockId` column alone and reports the others only by name. Nothing about locked blocks beyond the fact that they are locked ends up in the log.

A test can use the log observer. It should pin down that deleting an existing block and a missing one give different records while both still answer null, that an unknown `insert_after_block_id` yields one warn record and a block at the end of the day, and that a reset reports the number of blocks it deleted. The lost save needs a change between two statements, so it is hard to provoke on one thread, and I would check that branch mainly by reading. Assertions on existing answers and error texts should pass as they stand, since every return value is kept.

@@ -54,6 +54,8 @@
       if (!next) return prefixed("Failed to get next block sort_key: ", next.error());
       return *next ? fi::generate_key_between(**after, **next) : fi::generate_key_after(**after);
     }
+    base::log::warn(kTarget, "[BLOCK] Block " + *after_id +
+                                 " to insert after not found - new block goes to the end of " + date);
   }
   auto last =
       text_value(conn, "SELECT sortKey FROM blocks WHERE assignedDate = ? ORDER BY sortKey DESC LIMIT 1", {date});
@@ -88,7 +90,26 @@
   return std::unexpected("Block " + block_id + " not found");
 }
 
-// Writes every row of `stmt` as a JSON array of revealed records onto `out`.
+// The current row of a `select_blocks` statement as the log names it: its block id, and the
+// columns that are NULL although only `title` may be. Never any of the note's text.
+std::string describe_block_row(const base::sqlite::Statement& row) {
+  std::string id = "without an id";
+  std::string nulls;
+  for (int i = 0; i < row.column_count(); ++i) {
+    const char* raw_name = sqlite3_column_name(row.raw(), i);
+    const std::string name = raw_name ? raw_name : "column " + std::to_string(i);
+    if (row.column_is_null(i)) {
+      if (name == "title") continue;
+      nulls += (nulls.empty() ? "" : ", ") + name;
+    } else if (name == "blockId") {
+      id = row.column_text(i);
+    }
+  }
+  return id + (nulls.empty() ? "" : " (NULL: " + nulls + ")");
+}
+
+// Writes every row of `stmt` as a JSON array of revealed records onto `out`. One row that
+// cannot be read fails the whole list; the log then names it.
 base::Status append_block_rows(std::string& out, const shell::AppHandle& app, base::sqlite::Statement& stmt,
                                RecordForm form) {
   out += '[';
@@ -99,7 +120,11 @@
     if (!*has) break;
     if (!first) out += ',';
     first = false;
-    if (auto st = append_revealed_json(out, app, stmt, form); !st) return st;
+    if (auto st = append_revealed_json(out, app, stmt, form); !st) {
+      base::log::error(kTarget,
+                       "[LOAD] Block list failed at block " + describe_block_row(stmt) + ": " + st.error().full());
+      return st;
+    }
   }
   out += ']';
   return {};
@@ -297,6 +322,16 @@
   auto again = read_version(**conn, block_id);
   if (!again) return prefixed(kCheck, again.error());
   if (!*again) return block_not_found(block_id);
+  // A save overtaken by a newer one is ordinary; one turned away by the lock flag loses text
+  // that nothing newer replaces, so that is a warning.
+  const VersionRow& current = **again;
+  const bool overtaken = current.version > version;
+  const bool flag_changed = current.locked != locked;
+  std::string why = overtaken ? "newer version written meanwhile" : "no newer version stored";
+  if (flag_changed) why += current.locked ? ", block locked meanwhile" : ", block unlocked meanwhile";
+  base::log::write(overtaken && !flag_changed ? base::log::Level::info : base::log::Level::warn, kTarget,
+                   "[SAVE] ⚠️ Skipped saving block " + block_id + " - " + why + " (local: " + version +
+                       ", db: " + current.version + ")");
   return Json(false);
 }
 
@@ -335,12 +370,24 @@
     if (!conn) return prefixed("Failed to delete block: ", conn.error());
     auto deleted = (*conn)->execute("DELETE FROM blocks WHERE blockId = ? AND isLocked = ?", {block_id, *locked});
     if (!deleted) return prefixed("Failed to delete block: ", deleted.error());
-    if (*deleted > 0) return Json(nullptr);
+    if (*deleted > 0) {
+      base::log::info(kTarget, "[BLOCK] Deleted block " + block_id + (*locked ? " (locked)" : " (not locked)"));
+      return Json(nullptr);
+    }
     auto still = qor_shared::vault::is_block_locked(**conn, block_id);
     if (!still) return prefixed("Failed to delete block: ", still.error());
-    if (!still->has_value()) return Json(nullptr);  // no such block: nothing to delete
-  }
-  return std::unexpected("Failed to delete block: block " + block_id + " kept changing while it was being deleted");
+    if (!still->has_value()) {  // no such block: nothing to delete
+      base::log::info(kTarget, "[BLOCK] Nothing to delete - block " + block_id + " not found");
+      return Json(nullptr);
+    }
+    base::log::info(kTarget, "[BLOCK] Block " + block_id + " was no longer " + (*locked ? "locked" : "unlocked") +
+                                 " when it was to be deleted (attempt " + std::to_string(attempt + 1) + " of " +
+                                 std::to_string(kAttempts) + ")");
+  }
+  const std::string failure =
+      "Failed to delete block: block " + block_id + " kept changing while it was being deleted";
+  base::log::warn(kTarget, "[BLOCK] " + failure);
+  return std::unexpected(failure);
 }
 
 CommandResult reset_all_data(const CommandContext& ctx) {
@@ -357,15 +404,29 @@
       "DELETE FROM sync_state",
       "DELETE FROM sync_apply_guard",
   };
+  std::array<std::int64_t, kStatements.size()> rows{};
   auto done = support::in_transaction(*pool, "", [&](Connection& conn) -> std::expected<bool, std::string> {
-    for (const char* sql : kStatements) {
-      if (auto st = conn.execute(sql); !st) {
-        return std::unexpected("Failed to reset data (" + std::string(sql) + "): " + st.error().message());
+    for (std::size_t i = 0; i < kStatements.size(); ++i) {
+      auto st = conn.execute(kStatements[i]);
+      if (!st) {
+        return std::unexpected("Failed to reset data (" + std::string(kStatements[i]) + "): " + st.error().message());
       }
+      rows[i] = *st;
     }
     return true;
   });
-  if (!done) return std::unexpected(done.error());
+  if (!done) {
+    base::log::error(kTarget, "[RESET] Nothing was reset: " + done.error());
+    return std::unexpected(done.error());
+  }
+  // Told only after the commit, so that the log never claims a reset that was rolled back; a
+  // warning, because it cannot be undone and should be written at the default level.
+  std::string summary;
+  for (std::size_t i = 0; i < kStatements.size(); ++i) {
+    if (i > 0) summary += "; ";
+    summary += std::string(kStatements[i]) + ": " + std::to_string(rows[i]);
+  }
+  base::log::warn(kTarget, "[RESET] All data has been reset, rows changed per statement - " + summary);
   return Json("All data has been reset successfully");
 }
 
